The round-trip test for measurement files takes the 32-bit limits as its extreme point values. The point fields are 64 bits wide, because some functions keep scaled surfaces and perimeters there that outgrow 32 bits. A reader or writer that narrowed those fields to 32 bits would therefore still pass, and a large object's measurement could be damaged unnoticed. The tests should pin values past 32 bits on both sides, read from text and written then read back under both separators. They should also pin that a number too large for 64 bits leaves its field empty.

The round-trip test fills the first record with `Segments[1]` set to 1, 2, 3, 4 and `Segments[3]` set to `-2147483647 - 1`, 2147483647, 0 and -5. The two large values are clearly meant as extremes, but they are the extremes of a 32-bit integer. The fields of `SegmentTrame` are `std::int64_t`, and `LigneLue::points` holds optional `std::int64_t` values. The extremes therefore belong to a narrower type than the one under test.

The width is there for a reason. Some functions keep whole numbers other than coordinates in these fields, such as a polygon's surface and perimeter multiplied by 1000, and a large object takes them past 32 bits. If the writer or the reader passed a field through an `int`, every point in the present round trip would survive and the test would stay green. Nothing suggests that the program narrows these fields today. The fault is in the test, whose boundary sits where a narrowing error cannot show.

For the round trip I use the slot the test leaves idle. `Segments[2]` of the first record is not assigned, so the expected points have four zeros between the first and the third value. I give it 2147483648, -2147483649, 4294967301 and 12345678901. With the present data, narrowing to 32 bits changes none of the twelve points. With the new data, the usual wrap to 32 bits turns 4294967301 into 5 and 2147483648 into -2147483648, so the comparison of `r[0].points` fails. The 32-bit limits stay in `Segments[3]`, since they remain a useful boundary, and the second record still expects twelve zeros, so default points stay covered.

The round trip alone is not enough, because it checks the writer and the reader together. If it fails, it does not say which side is wrong, and it cannot present a text that the writer would never produce. I therefore also want a test that hands field texts straight to `Trm::Analyse_trame`. Each case is a file of one announced row, such as `2;1;4294967301;7;`, for which the expected points are 4294967301 and 7. A reader that wrapped to 32 bits would give 5 and 7, and one that rejected anything past 32 bits would give an empty field and 7. The two failures are easy to tell apart.

The direct cases run from 2147483647 to 2147483648 and from -2147483648 to -2147483649, so each 32-bit limit is tested on both of its sides. I add 4294967296, which wraps to 0, because a silent zero looks like an ordinary coordinate. I also add 12345678901 with both signs, as a value well past the boundary. The 20-digit number 99999999999999999999 does not fit in 64 bits, and the contract of `LigneLue` is that a field that is not a whole number of its range is empty, so the expected value is `std::nullopt`.

The trailing 7 matters in that last case. An empty field has to keep its place, otherwise the coordinates after it shift by one. I also check zoom 2 and image 1 in every case, so that a wide field is shown not to disturb the two 16-bit fields before it. I expect no problem to be recorded, because the reader treats an unusable coordinate as an empty field and not as a fault of its line.

I considered replacing the 32-bit limits by the limits of `std::int64_t`. That would lose the existing boundary, and it would say less about the likely mistake, which is a narrowing to `int`. The first values past 32 bits are the ones that expose it, so I name them once as constants that both tests share.

The round trip already runs under `QLocale::French` and `QLocale::English`, so the wide values are written under both locales with no further setup. That is useful in itself: if the writer ever formatted these fields through the locale, group separators could appear in long numbers, and the comparison would catch them. The direct cases contain only digits and a sign, so they need no locale of their own.

@@ -16,6 +16,11 @@
 }
 
 std::vector<std::optional<std::int64_t>> Points(std::initializer_list<std::optional<std::int64_t>> p) { return p; }
+
+// The first whole numbers a 32-bit field could not hold, on either side: the points are
+// 64 bits, for the surfaces and perimeters x 1000 that some functions keep there.
+constexpr std::int64_t Apres32Bits = 2147483648;
+constexpr std::int64_t Avant32Bits = -2147483649;
 
 TEST(AnalyseTrm, GoldenFileGivesEveryKeyBlockAndRowWithItsLine) {
     const Trm::Lecture lu = Trm::Analyse_trame(Lignes_source(QStringLiteral("tests/grid/data/fonction01.trm")));
@@ -116,6 +121,33 @@
     EXPECT_EQ(Cherche(lu, Cle::Lignes)->lignes.size(), 1u);
 }
 
+TEST(AnalyseTrm, PointFieldsBeyondThirtyTwoBitsKeepTheirValue) {
+    const std::vector<std::pair<const char*, std::optional<std::int64_t>>> champs = {
+        {"2147483647", Apres32Bits - 1},
+        {"2147483648", Apres32Bits},
+        {"-2147483648", Avant32Bits + 1},
+        {"-2147483649", Avant32Bits},
+        {"4294967296", 4294967296},            // 0 if it were cut to 32 bits
+        {"4294967301", 4294967301},            // 5 if it were cut to 32 bits
+        {"12345678901", 12345678901},
+        {"-12345678901", -12345678901},
+        {"99999999999999999999", std::nullopt},  // beyond 64 bits: left empty
+    };
+    for (const auto& [champ, attendu] : champs) {
+        SCOPED_TRACE(champ);
+        const QStringList l = {QStringLiteral("NBLIGNES= 1"), QStringLiteral("TRAME="),
+                               QStringLiteral("2;1;%1;7;").arg(QLatin1String(champ))};
+        const Trm::Lecture lu = Trm::Analyse_trame(l);
+        EXPECT_TRUE(lu.problemes.empty());
+        const auto& r = Cherche(lu, Cle::Lignes)->lignes;
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].zoom, 2);
+        EXPECT_EQ(r[0].image, 1);
+        // The field after it keeps its place, even when this one is empty.
+        EXPECT_EQ(r[0].points, Points({attendu, 7}));
+    }
+}
+
 TEST(AnalyseTrm, RowsFollowTheGridSizeTheFileSets) {
     QStringList cent = {QStringLiteral("NBLIGNES= 100"), QStringLiteral("TRAME=")};
     for (int i = 1; i <= 100; ++i) cent << QStringLiteral("0;1;%1;0;0;0;").arg(i);
@@ -184,6 +216,8 @@
     c.lignes[0].Zoom = 2;
     c.lignes[0].Image = 3;
     c.lignes[0].Segments[1] = {1, 2, 3, 4};
+    // Past 32 bits, as the surface of a large polygon is.
+    c.lignes[0].Segments[2] = {Apres32Bits, Avant32Bits, 4294967301, 12345678901};
     c.lignes[0].Segments[3] = {-2147483647 - 1, 2147483647, 0, -5};
     c.lignes[1].Image = 1;
     for (const QLocale::Language langue : {QLocale::French, QLocale::English}) {
@@ -209,7 +243,9 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].zoom, 2);
         EXPECT_EQ(r[0].image, 3);
-        EXPECT_EQ(r[0].points, Points({1, 2, 3, 4, 0, 0, 0, 0, -2147483647 - 1, 2147483647, 0, -5}));
+        EXPECT_EQ(r[0].points, Points({1, 2, 3, 4,
+                                       Apres32Bits, Avant32Bits, 4294967301, 12345678901,
+                                       -2147483647 - 1, 2147483647, 0, -5}));
         EXPECT_EQ(r[1].points, Points({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
